When something goes wrong in the photo editor, the log says little or nothing. A tool-bar tap can open no tool, a tool can come back without a file or with a picture that does not load, and a finished photo can reach no delegate, all without a trace. A tool failure is logged, but the line does not say which tool failed. Please have the log report these cases with their reason and, where a tool is involved, its name. The failure message may grow but should keep its present beginning. What the user sees must not change.

The editor has several points where it gives up quietly. onEditWithAction returns without a word when lastStepTemp() is empty, when openTool() is not null, and when makeTool gives null. All three look the same from outside: the user taps a tool and nothing happens. Anyone who later reads the log cannot tell which of the three it was, or that a tap took place at all.

takeToolResult has a similar blind spot. When the result is null or has no imagePath(), it adds no step and goes straight to closeTool(), so the tool disappears as if it had worked and the photo stays as it was. The other branch passes loadResultImage() directly to setDisplayImage, so if the picture cannot be loaded, a null image goes to the display, again without a message. In notifyProcessingWithResult, a delegate_ that has expired means the finished photo is dropped after the hub is dismissed.

Only onComponent writes to the log, and its line carries just the error's description. The controller parameter is unnamed and unused, although it says which tool failed. With a null error the whole line is "a tool failed: (no error)", which is almost no help.

I report these cases through OrvTSLog::warn, the call that onComponent already uses. These are all cases where the editor does not do what was asked, so a warning is the right weight. I leave successful openings and results out of the log, because at this level they would bury the lines that matter. A message on the hub is the other option, but that would change what the user sees, and a second tap during the push animation does not deserve one.

The messages need stable names. toolTitle is the obvious candidate, but it returns localized text, so the same fault would read differently from one language to another. The entry's key is the same everywhere, so toolLogName returns that, and falls back to the action's number when toolFor finds no entry. That fallback matters because an action without an entry is probably the main way for makeTool to return null. For objects that already exist I use className() from rt::Object, wrapped in controllerName so that a null pointer becomes "(no controller)".

In onEditWithAction the combined condition has to be split, since the two reasons need different messages. The order stays the same: the step is checked first, then the open tool, then the new tool is made. Take action 9999, which has no entry, tapped while there is no step. At present the function returns and leaves no trace. With the new lines it still returns, and the log holds "action 9999 not opened: there is no step to edit". If there is a step and a CropToolController is open, the message is "action 9999 not opened: CropToolController is still open". I keep openTool()'s shared pointer in a local for that branch, so that the object is certain to be alive while its class name is read.

In takeToolResult I load the picture into a local, check it, and pass it to setDisplayImage as before. loadResultImage() is still called once and still after appendHistory. The warning about a picture that does not load gives the path, because the file is the first thing to inspect. I also considered a warning when appendHistory ignores a path that has no file. Comparing historiesCount() before and after is unreliable, though, because with disableStepsSave only the latest step is kept and the count need not grow. I leave that check out rather than risk false warnings.

The tool's name has to be read before closeTool(), since openTool() is probably null afterwards. For takeToolResult(nullptr) with a CropToolController open, the present code just closes the tool. The new code first writes "CropToolController gave no result: no step is added", then closes it in the same way. If no tool is open at that moment, the name falls back to "(no controller)".

For onComponent I keep the message's beginning, so a search for "a tool failed: " still finds it, and put the controller's class and historiesCount() after the error. With a null error, a CropToolController and three steps, today's line is "a tool failed: (no error)" and the new one is "a tool failed: (no error) (CropToolController, steps kept: 3)". The count confirms that the session still has its steps. notifyProcessingWithResult reports the result's path when no delegate is left, or "(no image path)" when there is none, so a photo saved to a file can still be located.

A test should pin down that behaviour is unchanged: a refused tap leaves openTool() as it was, and a null result leaves historiesCount() alone and closes the tool. If the log can be captured in tests, which I still have to check, each refusal should produce its own reason, and the failure line should contain the controller's class name. A successful result and a delivered photo should produce none of the new warnings.

@@ -63,6 +63,18 @@
 // The localized title under the entry's key, with the table's text as the fallback.
 std::string toolTitle(const ToolEntry& tool) {
     return orvLocalized(tool.key, tool.title);
+}
+
+// The name of an action in the log: its localization key, which is the same in every language, or
+// its number when kTools has no entry for it.
+std::string toolLogName(long action) {
+    const ToolEntry* tool = toolFor(action);
+    return tool ? tool->key : "action " + std::to_string(action);
+}
+
+// The class name of a controller for the log, with a placeholder for null.
+std::string controllerName(const std::shared_ptr<rt::Object>& controller) {
+    return controller ? controller->className() : "(no controller)";
 }
 
 // Heights of the top bar, the step bar and the tool bar; the photo takes the rest of the view's
@@ -242,12 +254,23 @@
 }
 
 void EditorController::onEditWithAction(long action) {
-    // With no step to edit, or with a tool already open, the tap does nothing; this keeps one tool
-    // open at a time.
+    // With no step to edit, or with a tool already open, the tap only leaves its reason in the
+    // log; this keeps one tool open at a time.
     const auto step = lastStepTemp();
-    if (!step || openTool()) return;
+    if (!step) {
+        OrvTSLog::warn("%s not opened: there is no step to edit", toolLogName(action).c_str());
+        return;
+    }
+    if (const auto open = openTool()) {
+        OrvTSLog::warn("%s not opened: %s is still open", toolLogName(action).c_str(),
+                       controllerName(open).c_str());
+        return;
+    }
     auto tool = makeTool(action);
-    if (!tool) return;
+    if (!tool) {
+        OrvTSLog::warn("%s not opened: the editor has no tool for it", toolLogName(action).c_str());
+        return;
+    }
     // The tool starts from the last temporary step and saves its output to a temporary file, which
     // takeToolResult later appends as a step.
     tool->setInputTempFilePath(step);
@@ -320,31 +343,48 @@
     takeToolResult(result);
 }
 
-// A result without an image path adds no step and keeps the current image; the tool is closed in
-// either case.
+// A result without an image path is logged, adds no step and keeps the current image; the tool is
+// closed in either case.
 void EditorController::takeToolResult(const ResultPtr& result) {
     if (result && result->imagePath()) {
         appendHistory(*result->imagePath());
-        setDisplayImage(result->loadResultImage());
+        const auto image = result->loadResultImage();
+        if (!image) {
+            OrvTSLog::warn("the picture from %s cannot be loaded: %s",
+                           controllerName(openTool()).c_str(), result->imagePath()->c_str());
+        }
+        setDisplayImage(image);
+    } else {
+        // Named before closeTool, which forgets the open tool.
+        OrvTSLog::warn("%s gave %s: no step is added", controllerName(openTool()).c_str(),
+                       result ? "a result without an image path" : "no result");
     }
     closeTool();
 }
 
-// A tool failure is only logged: the steps stay as they were and the tool is closed. A null error
-// is logged as "(no error)".
-void EditorController::onComponent(const std::shared_ptr<ui::ViewController>&,
+// A tool failure is only logged: the steps stay as they were and the tool is closed. The line
+// holds the error, or "(no error)" for null, the failed controller's class and the step count.
+void EditorController::onComponent(const std::shared_ptr<ui::ViewController>& controller,
                                    const std::shared_ptr<OrvResult>&,
                                    const std::shared_ptr<rt::Error>& error) {
     // The saving road has put its message on the hub; the session keeps its steps.
-    OrvTSLog::warn("a tool failed: %s", error ? error->description().c_str() : "(no error)");
+    OrvTSLog::warn("a tool failed: %s (%s, steps kept: %zu)",
+                   error ? error->description().c_str() : "(no error)",
+                   controllerName(controller).c_str(), historiesCount());
     closeTool();
 }
 
 void EditorController::notifyProcessingWithResult(const ResultPtr& result) {
     // The hub is dismissed before the delegate hears of the result. If no delegate is left, the
-    // result goes nowhere.
+    // result goes nowhere, and the log keeps the path of its file.
     dismissHub();
-    if (auto delegate = delegate_.lock()) delegate->editorDidFinish(*this, result);
+    if (auto delegate = delegate_.lock()) {
+        delegate->editorDidFinish(*this, result);
+    } else {
+        OrvTSLog::warn("the finished photo reached no delegate: %s",
+                       result && result->imagePath() ? result->imagePath()->c_str()
+                                                     : "(no image path)");
+    }
 }
 
 }  // namespace orvdemo
